When an Edit control is resized, or gets a new font, new margins or a new formatting rectangle, its scroll state and caret are not brought up to date. A wrapped multi-line control that is scrolled down can end up blank after widening, because its lines are now fewer. A control scrolled sideways keeps its left part hidden even when the text would now fit, and after a resize the caret can blink away from its character. After such a change the same text should stay at the top, needless sideways scrolling should go, and the caret should sit at its character.

The view of this control is described by two numbers, first_line and scroll_x. The comment on first_line says that it is an index into the result of Lines and counts wrapped lines, not paragraphs. Such an index means something only for one particular wrapping. When the width or the font changes, the wraps move, and the same number points at different text or at no line at all.

The places that change the layout take no account of this. WM_SIZE only calls InvalidateRect and returns 0. EM_SETMARGINS stores the margins and invalidates. EM_SETRECT and EM_SETRECTNP store the rectangle or clear has_rect, and the former also invalidates. WM_SETFONT goes a little further, since it places the caret again when the control has the focus, but it does so with the old first_line and scroll_x.

A worked case shows the vertical fault. Suppose a wrapped text gives four lines that start at byte indexes 0, 5, 10 and 15, and a program scrolls down by three with EM_LINESCROLL, so first_line is 3. The control is then made twice as wide, and the text gives two lines that start at 0 and 10. Today first_line stays 3, which is past the last index, 1. Painting probably starts at first_line, so the control shows an empty field although it holds text.

Clamping first_line to the last valid index would cure the blank field, but nothing more. In a long text the index can remain valid and still point at a passage far from the one that the user was reading. Making the control wide and narrow again would also lose the place. What the user perceives as the scroll position is the text at the top, so I want to remember that text and not just its line number.

I therefore keep a byte index, first_char, next to first_line. It records where the top line started when the view was last scrolled. After a layout change, first_line is looked up again from first_char with LineOf, which probably returns the last line starting at or before an index. In the example first_char is 15, the new layout gives line 1, and the text that was on top is visible again, within a longer line.

The value of first_char must not be rewritten during that lookup. If it became 10, the start of the new line 1, then narrowing the control back to the old width would put line 2 on top instead of line 3. Left at 15, it leads back to line 3. The same holds for a control that is briefly squeezed to almost no width while its parent is laid out anew.

Computing the old top line just before the change would avoid the extra field for fonts, margins and rectangles. It does not work for WM_SIZE, because by the time that message arrives the client area already has its new size, and the old layout cannot be recovered from it. Since resizing is the most common trigger, I prefer one mechanism that serves all of these messages.

Two places have to keep first_char current. ScrollToCaret adjusts first_line for a multi-line control, and afterwards first_line is never greater than the caret's line, so indexing the lines with it is safe. I record the start there even when no scrolling was needed, because an edit may have moved the start of the top line. EM_LINESCROLL clamps first_line to the existing lines, so it can record the start in the same way, provided that it keeps the result of Lines and not just its size.

The sideways position needs a different treatment, because scroll_x is a pixel distance and not an index. Take a single line 100 pixels wide in a field of 90, with scroll_x at 40. If the field grows to 150, the whole line fits, yet scroll_x stays 40 today and the first 40 pixels remain hidden. In the new code the widest line is not wider than the field, so the greatest allowed scroll is 0 and the text returns to the left edge.

When the widest line still does not fit, I limit scroll_x to its width less the field's width, plus a third of the field's width. That third is the same slack that ScrollToCaret probably leaves, so a control does not shift merely because it receives a resize to its own width after ordinary typing at the end. With a line of 300 pixels, a field of 90 and scroll_x at 240, growing to 180 gives a limit of 180, and 120 pixels of text show where 60 would show today. The limit only ever lowers scroll_x, and a caret that was in view sideways before the widening remains in view.

I do not call ScrollToCaret after a layout change. It would repair the blank field as well, but it would also pull the view to the caret when a program has deliberately scrolled elsewhere with EM_LINESCROLL. Resizing a log window, for instance, should not jump to wherever the caret was left. The shared step therefore keeps the top text, limits the sideways scroll and places the caret, and the decision to bring the caret into view stays with the existing callers.

The caret must be placed last, since its position depends on both scroll values. In WM_SETFONT the new caret is created first when the control has the focus, and the shared step then follows for focused and unfocused controls alike, because an unfocused control needs a valid first_line too. PlaceCaret probably does nothing without the focus, so calling it there is harmless. EM_SETRECTNP still does not repaint, but its scroll state and caret follow the new rectangle at once, which a caller may notice.

Cost is worth a thought, because WM_SIZE can arrive often and Lines measures the whole text. If first_char and scroll_x are both 0, nothing is scrolled off and no lookup is needed, so the shared step goes straight to the caret. The test must look at first_char and not at first_line, because first_line can be 0 after a widening while first_char still remembers a later position. The widest line is measured only when scroll_x is above 0.

Tests should pin down a wrapped multi-line control that is scrolled down and then widened: EM_GETFIRSTVISIBLELINE must answer less than EM_GETLINECOUNT, and the line that it names must contain the former top character. Restoring the old width should restore the old answer. A single-line control scrolled sideways and then made wide enough should answer 0 to EM_GETFIRSTVISIBLELINE. Another case should check that the caret position agrees with EM_POSFROMCHAR after a resize with the focus, and similar checks can cover the font, margin and rectangle messages.

@@ -45,7 +45,12 @@
   int left_margin = 1;
   int right_margin = 1;
   int scroll_x = 0;       // pixels scrolled off the left (single-line and unwrapped multi-line)
-  // Index into the result of Lines, so it counts wrapped lines and not paragraphs.
+  // The byte index at which the top line started when the view was last scrolled. It is left alone
+  // when the lines merely wrap anew, so a control made wide and narrow again shows the same text
+  // on top as before.
+  size_t first_char = 0;  // multi-line
+  // Index into the result of Lines, so it counts wrapped lines and not paragraphs. A new width or
+  // font moves the wraps; Relayout then finds the index again from first_char.
   size_t first_line = 0;  // multi-line
   char password = '*';
   bool focused = false;
@@ -278,6 +283,9 @@
     size_t visible = static_cast<size_t>(VisibleLines(hwnd, s, m));
     if (li < s.first_line) s.first_line = li;
     if (li >= s.first_line + visible) s.first_line = li + 1 - visible;
+    // Recorded even when nothing scrolled, since an edit may have moved the start of the top line.
+    // first_line is at most li here and so a valid index.
+    s.first_char = lines[s.first_line].start;
   }
   // Wrapped text fits the width, so only single-line and unwrapped controls follow the caret
   // sideways.
@@ -293,6 +301,44 @@
     if (x - s.scroll_x > avail) s.scroll_x = x - avail + avail / 3;
     if (x < s.scroll_x) s.scroll_x = std::max(0, x - avail / 3);
   }
+}
+
+// The width in pixels of the widest displayed line.
+int WidestLine(HWND hwnd, const EditState& s, const Measure& m, const std::vector<Line>& lines) {
+  std::string shown = Shown(hwnd, s);
+  int widest = 0;
+  for (const Line& l : lines) {
+    widest = std::max(widest, m.Width(shown.data() + l.start, l.end - l.start));
+  }
+  return widest;
+}
+
+// Fits the scroll state and the caret to a layout whose size, margins, rectangle or font has just
+// changed while the text stayed the same. The text on top stays on top; the view is not moved to
+// the caret, which a program may have scrolled away from on purpose. Repainting is left to the
+// caller.
+void Relayout(HWND hwnd, EditState& s) {
+  // With nothing scrolled off, only the caret can be out of place, and the lines need no
+  // measuring. first_line would be the wrong thing to test: it can be 0 in a wide control whose
+  // first_char still remembers a later place.
+  if (s.first_char > 0 || s.scroll_x > 0) {
+    Measure m(hwnd);
+    std::vector<Line> lines = Lines(hwnd, s, m);
+    // first_char itself is not changed, see its declaration.
+    s.first_line = LineOf(lines, s.first_char);
+    if (s.scroll_x > 0) {
+      RECT fr = FormatRect(hwnd, s);
+      int avail = fr.right - fr.left;
+      int widest = WidestLine(hwnd, s, m, lines);
+      // Text that fits is not scrolled at all. Otherwise the limit is what ScrollToCaret chooses
+      // for a caret at the end of the widest line: with 180 pixels available and a line of 300 it
+      // is 180.
+      int most = widest > avail ? widest - avail + avail / 3 : 0;
+      s.scroll_x = std::min(s.scroll_x, most);
+    }
+  }
+  // Last, because the position depends on both scroll values.
+  PlaceCaret(hwnd, s);
 }
 
 // The common end of an edit. The caret must already be valid for the new text, as the scrolling
@@ -746,6 +792,9 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_SIZE:
+      // The client area already has its new size, so wrapped text may have fewer lines than
+      // first_line counts on.
+      Relayout(hwnd, *StateOf<EditState>(hwnd));
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_GETDLGCODE: {
@@ -786,8 +835,10 @@
         // hidden and needs ShowCaret.
         CreateCaret(hwnd, nullptr, 1, m.Height());
         ShowCaret(hwnd);
-        PlaceCaret(hwnd, *s);
-      }
+      }
+      // Also without the focus, since the new font changes the wrapping and the widths. It places
+      // the caret made above.
+      Relayout(hwnd, *s);
       if (lparam) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
@@ -970,6 +1021,8 @@
         if (wparam & EC_LEFTMARGIN) s->left_margin = static_cast<short>(LOWORD(lparam));
         if (wparam & EC_RIGHTMARGIN) s->right_margin = static_cast<short>(HIWORD(lparam));
       }
+      // The margins take their room from the text, so the lines may wrap elsewhere now.
+      Relayout(hwnd, *s);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
@@ -991,6 +1044,9 @@
         // A null rectangle returns to the client area less the margins.
         s->has_rect = false;
       }
+      // EM_SETRECTNP leaves out only the repainting; the scroll state and the caret follow the new
+      // rectangle in both cases.
+      Relayout(hwnd, *s);
       if (message == EM_SETRECT) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
@@ -1059,11 +1115,14 @@
       EditState* s = StateOf<EditState>(hwnd);
       if (!Multi(hwnd)) return FALSE;
       Measure m(hwnd);
-      long lines = static_cast<long>(Lines(hwnd, *s, m).size());
+      std::vector<Line> lines = Lines(hwnd, *s, m);
+      long last = static_cast<long>(lines.size()) - 1;
       // lparam is a signed count of lines, and the last line may become the top one. The caret
       // keeps its index and may end up out of view.
-      long first = std::clamp<long>(static_cast<long>(s->first_line) + static_cast<int>(lparam), 0, lines - 1);
+      long first = std::clamp<long>(static_cast<long>(s->first_line) + static_cast<int>(lparam), 0, last);
       s->first_line = static_cast<size_t>(first);
+      // Remembered as text, so that a later change of the layout keeps this line on top.
+      s->first_char = lines[s->first_line].start;
       s->scroll_x = std::max(0, s->scroll_x + static_cast<int>(wparam) * m.AveWidth());
       InvalidateRect(hwnd, nullptr, TRUE);
       PlaceCaret(hwnd, *s);
